The LZMA2 decoder allocates its whole dictionary on the first read, before it has looked at a single chunk. An empty stream, or one whose first chunk header is malformed or cut short, therefore costs as much memory as a real one, up to the caller's bound. If that memory is missing, the answer is LimitExceeded instead of Done, Corrupt or Truncated.

A dictionary should be allocated only once a complete, valid first chunk header has been read, and a rejected header should leave the decoding state untouched. Dictionary sizes above the caller's bound must still answer LimitExceeded straight away.

The first call to `read` does two things before it enters its loop. It compares `dictionarySize_` with `limits_.maxDictionary`, and then it calls `engine_.allocate(dictionarySize_)`. Both happen while `allocated_` is false, and neither depends on the input. The comparison belongs there, because it needs only two numbers that are known from construction. The allocation does not, because at that point nothing shows that the stream contains any data to decode.

The cost can be large. The default `maxDictionary` is 1 GiB, and the size passed to the decoder is only a claim made by the container. Archives and fuzz inputs can pair a large claimed dictionary with a stream that ends at once or is garbage from the first byte. The present code pays for the dictionary in both cases, and probably also clears it, although that depends on how `allocate` is written.

The status is affected as well. When `allocate` fails, `read` answers `LimitExceeded` before it has fetched the control byte. On a machine short of memory, a stream that is simply empty is then reported as one that wants too much memory, and a damaged one hides its damage behind the same answer. A caller that reacts to `LimitExceeded` by offering a larger bound would be misled.

Moving the allocation into `startChunk` is the obvious step, but the shape of that function gets in the way. It reads the header and acts on it at the same time. For a control byte of 0xE0 or above, or 0x01, it calls `engine_.resetDictionary()` and changes `needDictionaryReset_` and `needProperties_` before it has read a size byte. If I put the allocation just in front of that reset, a header cut off after its control byte would still get a dictionary.

So I separate the two jobs. A new `readHeader` consumes the header bytes, checks them against the two need flags and records the result in a `ChunkHeader`. `startChunk` then calls it and returns any status other than `Ok` unchanged. Only after that does it touch the engine, the flags or the counts. With this split there is exactly one point where a header is known to be complete and valid, and the allocation goes there.

One alternative is to keep the single function and call `allocate` at each place where a header turns out to be valid. That means one call on the stored path and another on the LZMA path, with the early dictionary reset still ahead of both. I would have to move the reset too, and the two paths would have to stay in step from then on. A small struct costs a few more lines but leaves one ordering to reason about.

The order of the engine calls has to stay as it is for valid input. Today it is allocation, dictionary reset, `setProperties`, `resetState`, then `in_.setLimit` and `rc_.init()`. The new `startChunk` keeps that order, so I do not need to know whether `resetDictionary` is safe on an engine without a buffer. The limit is still set after the header has been consumed, and it still covers the packed size plus one, because `readHeader` stores `pack + 1` in `packSize`.

The need flags require some care, because `readHeader` now reads them without updating them. A control byte of 0xE0 or above resets the dictionary and therefore demands new properties, but its `reset` value is 3, so the same header always supplies them. The `needProperties_` test applies only when `reset` is 0 or 1, and such a header never resets the dictionary itself. The flag left by earlier chunks is therefore the right one to test. In `startChunk` the dictionary reset sets `needProperties_` to true first, and new properties then clear it.

This also makes `allocated_` redundant. While `needDictionaryReset_` is true, `readHeader` rejects every chunk that does not reset the dictionary. The first header it accepts therefore always has `resetDictionary` set, and `startChunk` clears the flag right after the allocation. The flag is true exactly as long as there is no dictionary, so the allocation can test it directly. I extend the comment on the member to say so, since the flag now carries both meanings.

The comparison with the caller's bound should stay ahead of everything else. The constructor has both values, so it can set `status_` to `LimitExceeded` right there. `read` already returns `status_` when it is not `Ok`, after setting `*produced` to 0, so the first call gives the same answer as today without reading a chunk header. The comparison stays a strict greater-than, and a dictionary exactly as large as the bound is still accepted. `limits_` then has no remaining use and can go.

Take a stream that is the single byte 0x00, with a dictionary size of 1 GiB and the default limits. The size equals the bound, so it passes. Today the decoder allocates 1 GiB, reads the control byte and answers `Done` with no output, or answers `LimitExceeded` if the allocation fails. With the new order `readHeader` returns `Done` first, `startChunk` passes it on, and no dictionary is ever requested. The answer is `Done` regardless of how much memory is free.

Now take a first header whose control byte is 0xE0 and whose property byte is 44. That byte is below 225, so it passes the first check and splits into lc 8, lp 4 and pb 0. The sum of lc and lp is 12, which is more than 4. Today the answer is `Corrupt`, but only after the dictionary has been allocated and reset and `needDictionaryReset_` has been cleared. Under the new code the answer is again `Corrupt`, with the engine untouched and `needDictionaryReset_` still true.

Two smaller effects follow. A first call with `wanted` equal to 0 never enters the loop, so it no longer allocates anything; it still answers `Ok`, or `LimitExceeded` for an oversized dictionary. A failed allocation now happens after some input has been consumed from the source. I accept that, because the error status is kept and the decoder cannot continue anyway. For a first chunk that is valid, a failed allocation still answers `LimitExceeded`.

Tests should pin down the statuses that must not move: `Done` for a lone zero byte, `Corrupt` for property byte 44, `Truncated` for a first header cut after its control byte, and `LimitExceeded` for a size above the bound even when the stream is empty. That last case shows that the bound is still checked before the input. A stream with a stored chunk followed by an LZMA chunk that brings new properties would cover the flag handling across chunks. The saved allocation itself is harder to observe, and would probably need a counting allocator.

@@ -25,12 +25,31 @@
 
 namespace {
 
+// What one chunk header asks for. It is filled in and checked as a whole before the decoder acts on
+// any of it.
+struct ChunkHeader {
+    bool stored = false;
+    bool resetDictionary = false;
+    bool resetState = false;
+    bool newProperties = false;
+    // lc, lp and pb count only with newProperties.
+    unsigned lc = 0;
+    unsigned lp = 0;
+    unsigned pb = 0;
+    uint32_t unpackSize = 0;
+    // Stays zero for a stored chunk.
+    uint32_t packSize = 0;
+};
+
 // read alternates between stored bytes (copyLeft_) and an LZMA run (lzmaLeft_). It reads the next
 // chunk header only when both counts are zero.
 class Lzma2Decoder final : public Decoder {
 public:
+    // A dictionary above the caller's bound is refused here, so the first read answers LimitExceeded
+    // before any chunk header is read.
     Lzma2Decoder(Source &input, uint32_t dictionarySize, const Limits &limits)
-        : in_(input), rc_(in_), dictionarySize_(dictionarySize), limits_(limits)
+        : in_(input), rc_(in_), dictionarySize_(dictionarySize),
+          status_(dictionarySize > limits.maxDictionary ? Status::LimitExceeded : Status::Ok)
     {
     }
 
@@ -39,15 +58,6 @@
         *produced = 0;
         if (status_ != Status::Ok)
             return status_;
-        // The dictionary is allocated on the first read and checked against the caller's bound. A
-        // failed allocation is also reported as LimitExceeded.
-        if (!allocated_) {
-            if (dictionarySize_ > limits_.maxDictionary)
-                return status_ = Status::LimitExceeded;
-            if (!engine_.allocate(dictionarySize_))
-                return status_ = Status::LimitExceeded;
-            allocated_ = true;
-        }
         size_t done = 0;
         while (done < wanted) {
             if (copyLeft_ == 0 && lzmaLeft_ == 0) {
@@ -101,7 +111,9 @@
     }
 
 private:
-    Status startChunk()
+    // Reads the next chunk header and checks it against what earlier chunks have set up. Only the
+    // input moves on; the engine, the need flags and the counts stay as they are.
+    Status readHeader(ChunkHeader &header)
     {
         const uint8_t control = in_.next();
         if (in_.overrun())
@@ -110,13 +122,9 @@
             return Status::Done;
         // Control 0x01 (stored) or 0xE0 and above (LZMA with full reset) clears the dictionary and
         // then demands new properties. Until such a chunk has come, every other chunk is Corrupt.
-        if (control >= 0xE0 || control == 0x01) {
-            engine_.resetDictionary();
-            needDictionaryReset_ = false;
-            needProperties_ = true;
-        } else if (needDictionaryReset_) {
+        header.resetDictionary = control >= 0xE0 || control == 0x01;
+        if (needDictionaryReset_ && !header.resetDictionary)
             return Status::Corrupt;
-        }
         // Only 0x01 and 0x02 are stored chunks. Their 16-bit size plus one gives 1 to 65536 bytes.
         if (control < 0x80) {
             if (control > 0x02)
@@ -125,7 +133,8 @@
             const uint32_t low = in_.next();
             if (in_.overrun())
                 return Status::Truncated;
-            copyLeft_ = (high << 8 | low) + 1;
+            header.stored = true;
+            header.unpackSize = (high << 8 | low) + 1;
             return Status::Ok;
         }
         // The unpacked size takes 21 bits (the control's low 5 bits and two bytes), and the packed
@@ -145,29 +154,60 @@
             // The byte is lc + lp*9 + pb*45. For example, 93 gives lc 3, lp 0 and pb 2.
             if (d >= 9 * 5 * 5)
                 return Status::Corrupt;
-            const unsigned lc = d % 9;
-            const unsigned lp = (d / 9) % 5;
-            const unsigned pb = d / 45;
-            if (lc + lp > 4)
+            header.lc = d % 9;
+            header.lp = (d / 9) % 5;
+            header.pb = d / 45;
+            if (header.lc + header.lp > 4)
                 return Status::Corrupt;
-            engine_.setProperties(lc, lp, pb);
-            needProperties_ = false;
+            header.newProperties = true;
         } else if (needProperties_) {
             return Status::Corrupt;
         }
         if (in_.overrun())
             return Status::Truncated;
-        if (reset >= 1)
+        header.resetState = reset >= 1;
+        header.unpackSize = unpack + 1;
+        header.packSize = pack + 1;
+        return Status::Ok;
+    }
+
+    // Starts the next chunk. The engine, the need flags and the counts change only after readHeader
+    // has accepted the whole header.
+    Status startChunk()
+    {
+        ChunkHeader header;
+        const Status s = readHeader(header);
+        if (s != Status::Ok)
+            return s;
+        // The first accepted chunk always resets the dictionary, so the memory is taken here. An
+        // empty stream or a bad first header never gets this far. A failed allocation is reported
+        // as LimitExceeded.
+        if (needDictionaryReset_ && !engine_.allocate(dictionarySize_))
+            return Status::LimitExceeded;
+        if (header.resetDictionary) {
+            engine_.resetDictionary();
+            needDictionaryReset_ = false;
+            needProperties_ = true;
+        }
+        if (header.stored) {
+            copyLeft_ = header.unpackSize;
+            return Status::Ok;
+        }
+        if (header.newProperties) {
+            engine_.setProperties(header.lc, header.lp, header.pb);
+            needProperties_ = false;
+        }
+        if (header.resetState)
             engine_.resetState();
         // The limit covers the packed bytes including the range coder's five start bytes, so
         // decoding cannot read into the next chunk.
-        in_.setLimit(pack + 1);
+        in_.setLimit(header.packSize);
         const bool valid = rc_.init();
         if (in_.overrun())
             return in_.sourceEnded() && !in_.limitReached() ? Status::Truncated : Status::Corrupt;
         if (!valid)
             return Status::Corrupt;
-        lzmaLeft_ = unpack + 1;
+        lzmaLeft_ = header.unpackSize;
         return Status::Ok;
     }
 
@@ -175,9 +215,8 @@
     detail::RangeDecoder rc_;
     detail::LzmaEngine engine_;
     uint32_t dictionarySize_;
-    Limits limits_;
-    bool allocated_ = false;
-    // Stays true until a chunk that resets the dictionary has been read.
+    // Stays true until a chunk that resets the dictionary has been accepted. The dictionary is
+    // allocated for that chunk, so while this is true there is none.
     bool needDictionaryReset_ = true;
     bool needProperties_ = true;
     uint32_t copyLeft_ = 0;
